The first bytes of a large answer on a new TLS connection reach the client later than they need to. Answer data is sealed in records of up to 16 KiB, and a client can decrypt nothing of a record until all of it has arrived. On a fresh TCP connection one such record is usually more than the first congestion window carries, so the client waits another round trip before it can read even the header. While a connection has sent little, its data should go in clearly smaller records, then in full ones. A write of up to 4 KiB should still take a single record.

The sealing code optimises for few records. Pieces are gathered up to `max_record`, which is 16 KiB, and `Sealer::seal` hands whatever it gets to one `SSL_write_ex` call. For a buffer of `max_record` bytes or more, the comment in `Sealer::add` says that OpenSSL cuts it into full records. That is the cheapest choice for throughput, but it takes no account of how young the connection is.

The cost shows at the start of a connection. A TLS record is authenticated as a whole, so the client can use none of its plain text before its last byte is there. With TLS 1.3 and AES-GCM, a full record is 16384 bytes plus 22 bytes of framing, or 16406 bytes. At a typical 1448 bytes per TCP segment that takes twelve segments, while the usual initial congestion window is ten. The last two segments therefore wait for an acknowledgement, and a client that already holds about 14 KiB of the answer can read none of it.

I want smaller records while the congestion window is still growing, and full ones afterwards. I choose 4 KiB for the early size, `early_record`. Such a record is 4118 bytes on the wire and fits in three segments, so three complete records arrive within the first ten. Records of one segment each would be readable slightly sooner, but they would roughly triple the number of sealing calls, and they would split many ordinary small answers. The transport is deliberately built so that a small answer leaves as one record, and 4 KiB keeps that true for most of them.

The switch to full records needs a measure of how much the connection has sent. I do not want a new member in the stream's state for it, because OpenSSL already keeps the number: `BIO_number_written` returns the bytes that have gone through a BIO. `SSL_get_wbio` gives the BIO of this connection, so the count is per connection and needs no bookkeeping here. It includes the handshake, which suits the purpose, since those bytes helped to open the congestion window too. The boundary, `early_output`, is 64 KiB, which a window that starts at ten segments and doubles passes after a few round trips.

The obvious alternative is `SSL_set_max_send_fragment`, lowered at first and raised later. That changes a setting on the `SSL` object in mid-connection, and I would have to check how each supported OpenSSL version sizes its write buffer after the limit goes up. Cutting the data in `seal` avoids the question: each early `SSL_write_ex` call gets at most 4096 bytes and so makes one record, and no OpenSSL setting is touched. It is also the one function through which the sealed data passes, so the gathering logic keeps its structure.

Take a header of 300 bytes and a body of 60000 bytes in one write, on a connection whose count stands at 3000 after the handshake. Gathering fills the first 16384 bytes, and the remaining 43916 bytes of the body follow directly. Under the present lines that gives four records, of 16384, 16384, 16384 and 11148 bytes, and the header is unreadable until 16406 bytes have arrived. Under the new lines the first part becomes four records of 4096 bytes, and the rest becomes ten of 4096 and one of 2956. The header is readable after 4118 bytes. The price is fifteen records instead of four, or 242 more bytes of framing.

An answer of 200 bytes behaves as before: `next_piece` returns 200, the loop runs once, and one record results. On a connection whose count has reached 65536, `next_piece` returns the whole size, so the loop again makes a single `SSL_write_ex` call and OpenSSL cuts the full records. The count is examined before each piece, so a large buffer can begin in small records and finish in full ones within the same call.

Errors keep their meaning. If any piece fails, `seal` records the failure exactly as it does now and returns false, and a call that succeeds with a short count still becomes `unexpected_result`. The error queue is cleared before every `SSL_write_ex` call, so an old entry cannot be blamed on a later piece.

Two limits are acceptable to me. An early write slightly over 4096 bytes ends in a very short second record, which costs only its framing. The count also never goes back, so a connection that sits idle long enough for TCP to shrink its window resumes with full records.

A test should read the raw record headers on the client's side of a fresh connection. It should check that a large first answer arrives in records of at most 4 KiB of plain text at the start, that full-sized records appear once well over 64 KiB has gone out, and that the decrypted bytes match what was written. A second case should pin an answer of exactly 4096 bytes to one record, and one of 4097 bytes to two.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <boost/asio/ssl/error.hpp>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The largest record's plain text: pieces smaller than this are gathered into one.
+// The largest record's plain text: pieces smaller than this are gathered up to it.
 constexpr std::size_t max_record = 16 * 1024;
+// The plain text of a record while the connection is young. The client can read nothing
+// of a record before all of it came, and a full one is more than TCP's first congestion
+// window usually carries: it would cost the start of the answer a round trip. Of these,
+// three fit in that window, and a small answer still takes one.
+constexpr std::size_t early_record = 4 * 1024;
+// A connection is young until this much went out on it, sealed, the handshake included:
+// by then the window has opened, and full records cost the least.
+constexpr std::uint64_t early_output = 64 * 1024;
 // A buffer that once held a large answer is given back when it empties, so that an idle
 // connection keeps only a small one.
 constexpr std::size_t kept_out_capacity = 16 * 1024;
@@ -30,6 +39,14 @@
 }  // namespace
 
 namespace {
+
+// How much of size bytes to hand OpenSSL in one call: one small record's worth on a young
+// connection, else all of it, which OpenSSL cuts into full records itself.
+std::size_t next_piece(SSL* ssl, std::size_t size) {
+    // The BIO's own count of what was written through it, over the connection's life.
+    const std::uint64_t gone = BIO_number_written(SSL_get_wbio(ssl));
+    return gone < early_output ? std::min(size, early_record) : size;
+}
 
 int bio_create(BIO* bio) {
     BIO_set_init(bio, 1);
@@ -170,13 +187,21 @@
 }
 
 bool TlsStream::Sealer::seal(const unsigned char* data, std::size_t size) {
-    std::size_t written = 0;
-    ERR_clear_error();
-    // The BIO takes every byte, so a write never stops part-way.
-    int r = SSL_write_ex(core_.ssl, data, size, &written);
-    if (r == 1 && written == size) return true;
-    failure_ = r == 1 ? error_code(asio::ssl::error::unexpected_result) : core_.failure(r);
-    return false;
+    while (size > 0) {
+        // Asked anew for each piece: the connection may come of age within one call.
+        const std::size_t piece = next_piece(core_.ssl, size);
+        std::size_t written = 0;
+        ERR_clear_error();
+        // The BIO takes every byte, so a write never stops part-way.
+        int r = SSL_write_ex(core_.ssl, data, piece, &written);
+        if (r != 1 || written != piece) {
+            failure_ = r == 1 ? error_code(asio::ssl::error::unexpected_result) : core_.failure(r);
+            return false;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool TlsStream::Sealer::add(const unsigned char* data, std::size_t size) {
@@ -194,7 +219,9 @@
         staged_ = size;
         return true;
     }
-    return seal(data, size);  // OpenSSL cuts it into full records itself
+    // No copy for a large piece: it is cut into records where it lies, small ones on a
+    // young connection and full ones later.
+    return seal(data, size);
 }
 
 bool TlsStream::Sealer::finish() {
